When a drawing test fails, its output says too little to find the fault. A wrong count of changed pixels does not say where those pixels lie, and pixel values appear as decimal numbers with no channels. Failed checks on particles print one field or just a false condition, without the rest of the particle. Make these failures readable: place and colour for pixels, all fields for particles. Also let the exhausted-point test say so in its output when it can check only the depth. Cover the pixel report's wording with a test, and keep the present checks as strict as they are.

The pixel tests rest on two readings of the surface: at(x, y) for a single pixel and changed(background) for a count over all of it. The count is a strong check, because a stray pixel anywhere makes it wrong. As a diagnostic it is weak, because the loop in changed knows every position that differs and returns only n.

Take the first clipping check, where blendBox runs from -5, -5 to 2, 2 and nine pixels are expected. Suppose clipping let one column too many through. Today the failure reports 12 against 9 and nothing else. Twelve pixels could be an extra column, an extra row, or three strays at the far side of the surface, and the next step would be to add printing by hand and run again.

With the new report, the same failure also says that 12 pixels changed from 0x0000 and that they lie between (0, 0) and (3, 2). The first ten follow with their colours, and a last line says that 2 more exist. The right edge of 3 where 2 is expected points straight at the horizontal clip.

Colour values have a similar problem. gtest prints a Uint16 in decimal, so a red pixel of 0xF800 appears as 63488, and the reader has to convert it and split it into fields. The blending test already streams a message, but it holds only the inputs: for a pixel of 0xF800, a colour of 0x001F and alpha 64 it reads "f800 -> 1f a64". The result and the expected value stay decimal, although that test is about what each channel does.

I therefore want one function that writes an RGB565 value as four hex digits plus its three levels, so that 0xF800 becomes "0xF800 (r31 g0 b0)". The blending message then uses it for the pixel, the colour, the result and the expected value. A rounding error of one step in green shows as a green level that is off by one, which the decimal number hides.

The particle checks need the same care. In the spawn loop, a failed ASSERT_TRUE on p.speed or p.kind says only that the condition was false, and a failed range check shows one coordinate. Neither says which of the 2000 spawns it was. A SCOPED_TRACE placed right after spawnParticle(p) covers the seven assertions below it with one line, and it gives the index and all five fields.

That trace text is built on every pass of the loop, whether or not anything fails. For 2000 short strings I accept that cost, since the alternative is to repeat the same stream on seven assertions. The pixel report is different, because it scans the whole surface. I stream it after the EXPECT macros, and gtest evaluates what is streamed there only when the check fails, so a passing test does no extra scan.

I considered replacing the EXPECT_EQ lines with a predicate that returns an AssertionResult and carries its own message. It would be shorter at each call, but it would rewrite checks that are fine as they stand. Streaming after the existing macros keeps every comparison and expected value as it is, and the blending test already works in that style. I also leave changed alone: it stays a plain count, and the report is a separate member beside it.

The report needs a limit. An error such as a wrong background value could make all 76800 pixels differ, and a line for each would bury the result. Ten lines are enough to show a pattern, and the bounding box and total are still computed over everything. The case with no differing pixel needs its own sentence, because a box around nothing would print the starting values of its edges. That case matters in practice, since "nothing was drawn" is a likely reason for a count that falls short.

The projection test has a gap of its own. Its loop checks the five pixels of the plus sign with one EXPECT_EQ, and a failure shows the expression at(sx + dx, sy + dy) and a value, but not which dx and dy were in play. If the left arm is missing, the output today is 0 against 63488. With the new message it also names offset (-1, 0) and lists the pixels that were drawn. The two single-pixel checks before the loop get the same list, so a point projected to column 158 instead of 159 shows up there directly.

The test for an exhausted point has a quiet branch. If the respawned point projects to column 0 or row 0, the two pixel checks are passed over, and the test looks the same as a full pass. The comment explains this, but the output does not. I add an else branch that prints the particle and its projected place to std::cout. GTEST_SKIP would mark the test as skipped although its depth assertion has held, so a plain line fits better.

A check on particle depth in the edge test and the projection test now also carries the particle's fields. If a point was not replaced, its old x and y are still there to see, which a bare depth cannot show. If it was replaced but drawn, the pixel report after the count says where.

The particle text is a plain function, not a stream operator. Particle comes from ui/draw.h, and an operator or a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup from within gtest. Putting one in the global namespace only for these messages seems worse than a named call.

Because the report runs only on failure, a mistake in it would go unnoticed until someone needs it. So it gets a test of its own. The test pins the sentence for an untouched surface and the full text for two pixels, 0xF800 at (7, 4) and 0x001F at (3, 9). There the box runs from (3, 4) to (7, 9), so its corners come from different pixels. The test also fills the surface with 0xFFFF and expects the total of 76800 and the closing line for the 76790 pixels that are not listed.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "ui/draw.h"
 
 namespace {
+
+// An RGB565 value for a failure message, in hex and by channel: 0xF800 gives "0xF800 (r31 g0 b0)".
+// gtest itself prints pixels in decimal, where the channels cannot be told apart.
+std::string colourText(Uint16 v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v << std::dec;
+    out << " (r" << (v >> 11) << " g" << ((v >> 5) & 63) << " b" << (v & 31) << ")";
+    return out.str();
+}
+
+// All fields of a particle, since one field alone seldom explains a failure.
+std::string particleText(const Particle& p) {
+    std::ostringstream out;
+    out << "particle x " << p.x << ", y " << p.y << ", depth " << p.depth << ", speed " << p.speed << ", kind "
+        << p.kind;
+    return out.str();
+}
 
 // A 16-bit RGB565 surface standing in for the screen.
 struct Surface16 : ::testing::Test {
@@ -43,14 +64,55 @@
             for (int x = 0; x < s->w; ++x) n += at(x, y) != background;
         return n;
     }
+    // Tells where the pixels that changed() counts lie: the box around them, then the first ones
+    // row by row. Meant to be streamed after a check, which evaluates it only on failure.
+    std::string whereChanged(Uint16 background) {
+        const int listed = 10;
+        int n = 0, left = s->w, top = 0, right = -1, bottom = -1;
+        std::ostringstream list;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                if (at(x, y) == background) continue;
+                if (n == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (n < listed) list << "\n  (" << x << ", " << y << ") " << colourText(at(x, y));
+                ++n;
+            }
+        if (n == 0) return "nothing changed from " + colourText(background);
+        std::ostringstream out;
+        out << "changed from " << colourText(background) << ": " << n << ", between (" << left << ", " << top
+            << ") and (" << right << ", " << bottom << ")" << list.str();
+        if (n > listed) out << "\n  and " << n - listed << " more";
+        return out.str();
+    }
 };
+
+using PixelReport = Surface16;
+
+// The report is otherwise built only when a check fails, so its text is pinned here.
+TEST_F(PixelReport, GivesTheBoxAndTheFirstPixels) {
+    EXPECT_EQ(whereChanged(0), "nothing changed from 0x0000 (r0 g0 b0)");
+    set(7, 4, 0xF800);
+    set(3, 9, 0x001F);
+    EXPECT_EQ(whereChanged(0),
+              "changed from 0x0000 (r0 g0 b0): 2, between (3, 4) and (7, 9)\n"
+              "  (7, 4) 0xF800 (r31 g0 b0)\n"
+              "  (3, 9) 0x001F (r0 g0 b31)");
+    // A full surface is 320 * 240 = 76800 pixels, of which ten are listed.
+    SDL_FillRect(s, nullptr, 0xFFFF);
+    std::string full = whereChanged(0);
+    EXPECT_NE(full.find(": 76800, between (0, 0) and (319, 239)"), std::string::npos) << full;
+    EXPECT_NE(full.find("\n  and 76790 more"), std::string::npos) << full;
+}
 
 using BlendBox = Surface16;
 
 TEST_F(BlendBox, AlphaZeroLeavesPixelsAlone) {
     SDL_FillRect(s, nullptr, 0x1234);
     blendBox(s, 0, 0, 319, 239, 0xFFFF, 0);
-    EXPECT_EQ(changed(0x1234), 0);
+    EXPECT_EQ(changed(0x1234), 0) << whereChanged(0x1234);
 }
 
 // Each channel moves by difference * alpha / 256, rounded down. In the last case red falls from 31
@@ -75,37 +137,38 @@
     for (const Case& c : cases) {
         set(5, 5, c.pixel);
         blendBox(s, 5, 5, 5, 5, c.colour, c.alpha);
-        EXPECT_EQ(at(5, 5), c.expected) << std::hex << c.pixel << " -> " << c.colour << " a" << std::dec
-                                        << (int)c.alpha;
+        EXPECT_EQ(at(5, 5), c.expected) << colourText(c.pixel) << " -> " << colourText(c.colour) << " at alpha "
+                                        << (int)c.alpha << " gives " << colourText(at(5, 5)) << ", expected "
+                                        << colourText(c.expected);
     }
 }
 
 TEST_F(BlendBox, CornersIncludedAndEmptyBoxesDrawNothing) {
     blendBox(s, 10, 10, 10, 10, 0xFFFF, 200);
-    EXPECT_EQ(changed(0), 1);
-    EXPECT_NE(at(10, 10), 0);
+    EXPECT_EQ(changed(0), 1) << whereChanged(0);
+    EXPECT_NE(at(10, 10), 0) << whereChanged(0);
     // A right or bottom edge that lies before the left or top one makes the box empty; the corners
     // are not swapped.
     blendBox(s, 20, 20, 19, 30, 0xFFFF, 200);
     blendBox(s, 20, 20, 30, 19, 0xFFFF, 200);
-    EXPECT_EQ(changed(0), 1);
+    EXPECT_EQ(changed(0), 1) << whereChanged(0);
     SDL_FillRect(s, nullptr, 0);
     // Columns 2 to 4 and rows 3 to 5, both ends included: 3 * 3 = 9 pixels.
     blendBox(s, 2, 3, 4, 5, 0xFFFF, 200);
-    EXPECT_EQ(changed(0), 9);
+    EXPECT_EQ(changed(0), 9) << whereChanged(0);
 }
 
 TEST_F(BlendBox, ClipsToTheSurface) {
     // Clipping leaves 0 to 2 on each axis, 9 pixels; the box starting at 318, 238 keeps 2 by 2.
     blendBox(s, -5, -5, 2, 2, 0xFFFF, 255);
-    EXPECT_EQ(changed(0), 9);
+    EXPECT_EQ(changed(0), 9) << whereChanged(0);
     SDL_FillRect(s, nullptr, 0);
     blendBox(s, 318, 238, 400, 300, 0xFFFF, 255);
-    EXPECT_EQ(changed(0), 4);
+    EXPECT_EQ(changed(0), 4) << whereChanged(0);
     SDL_FillRect(s, nullptr, 0);
     blendBox(s, 400, 10, 500, 20, 0xFFFF, 255);
     blendBox(s, -30, -30, -1, -1, 0xFFFF, 255);
-    EXPECT_EQ(changed(0), 0);
+    EXPECT_EQ(changed(0), 0) << whereChanged(0);
 }
 
 // The result is (320 - width) / 2. For 321 that is -1 / 2, which integer division turns into 0,
@@ -142,6 +205,8 @@
         // At its starting depth of 100 the spread just covers the screen: -16000 / 100 + 160 = 0
         // and 15999 / 100 + 160 = 319.
         spawnParticle(p);
+        // Added to whichever of the checks below fails.
+        SCOPED_TRACE("spawn " + std::to_string(i) + ": " + particleText(p));
         ASSERT_GE(p.x, -16000);
         ASSERT_LT(p.x, 16000);
         ASSERT_GE(p.y, -12000);
@@ -164,12 +229,15 @@
     // Depth drops by the speed before projecting, so 101 is drawn at 100. The second point is
     // drawn at 40, and 4000 / 40 puts it 100 pixels from the centre, at 260, 220.
     drawBackdrop();
-    EXPECT_EQ(at(159, 120), 0xF800);
-    EXPECT_EQ(at(158, 120), 0);  // depth 100: a single pixel
-    EXPECT_EQ(backdrop.particles[0].depth, 100);
+    EXPECT_EQ(at(159, 120), 0xF800) << whereChanged(0);
+    EXPECT_EQ(at(158, 120), 0) << whereChanged(0);  // depth 100: a single pixel
+    EXPECT_EQ(backdrop.particles[0].depth, 100) << particleText(backdrop.particles[0]);
     int sx = 160 + 4000 / 40, sy = 120 + 4000 / 40;
-    for (auto [dx, dy] : {std::pair{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}}) EXPECT_EQ(at(sx + dx, sy + dy), 0xF800);
-    EXPECT_EQ(changed(0), 6);
+    for (auto [dx, dy] : {std::pair{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+        EXPECT_EQ(at(sx + dx, sy + dy), 0xF800) << "plus sign at offset (" << dx << ", " << dy << ") from (" << sx
+                                                << ", " << sy << "); " << whereChanged(0);
+    }
+    EXPECT_EQ(changed(0), 6) << whereChanged(0);
 }
 
 TEST_F(BackdropTest, EdgePointsRespawnUndrawn) {
@@ -183,9 +251,9 @@
     backdrop.particles[1] = Particle{0, 12000, 101, 1, 1};   // sy = 240
     std::srand(3);
     drawBackdrop();
-    EXPECT_EQ(changed(0), 0);
-    EXPECT_EQ(backdrop.particles[0].depth, 100);
-    EXPECT_EQ(backdrop.particles[1].depth, 100);
+    EXPECT_EQ(changed(0), 0) << whereChanged(0);
+    EXPECT_EQ(backdrop.particles[0].depth, 100) << particleText(backdrop.particles[0]);
+    EXPECT_EQ(backdrop.particles[1].depth, 100) << particleText(backdrop.particles[1]);
 }
 
 TEST_F(BackdropTest, ExhaustedPointRespawnsAndDrawsInTheSameFrame) {
@@ -200,13 +268,16 @@
     std::srand(11);
     drawBackdrop();
     const Particle& p = backdrop.particles[0];
-    ASSERT_EQ(p.depth, 100);
+    ASSERT_EQ(p.depth, 100) << particleText(p);
     int sx = p.x / 100 + 160, sy = p.y / 100 + 120;
     // The random new place may project to column 0 or row 0, where nothing is drawn; then only the
-    // depth is checked.
+    // depth is checked, and the output says so.
     if (sx > 0 && sx < 320 && sy > 0 && sy < 240) {
-        EXPECT_EQ(at(sx, sy), 0x07E0);
-        EXPECT_EQ(changed(0), 1);
+        EXPECT_EQ(at(sx, sy), 0x07E0) << particleText(p) << "; " << whereChanged(0);
+        EXPECT_EQ(changed(0), 1) << particleText(p) << "; " << whereChanged(0);
+    } else {
+        std::cout << "Only the depth was checked: " << particleText(p) << " projects to (" << sx << ", " << sy
+                  << ")\n";
     }
 }
 
